Palette entries 11 to 14 are fixed when the program is built, so an office whose monitors or users cannot tell these pale tints apart has no way to change them. Let the settings file VMRGUI.INI override each one at start-up through PALETTE11 to PALETTE14 in section VARNEL, written as red,green,blue from 0 to 255. A missing or malformed value keeps today's colour.

At present set_palette takes the surface of the environment and gives entries 11 to 14 four literal colours: 192, 240, 192, then 240, 192, 192, then 144, 192, 144, then 240, 240, 192. Nothing outside the program can influence them. They are light tints, and entries 11 and 14 differ only in their red component, so they can be hard to tell apart on a poor monitor. Changing a tint today means building the program again.

The program already has a place for per-office choices: the settings file named by VMRGUI_INI, whose section VARNEL holds the application's own settings. GETINI reads one key of it and gives the empty string when the file, section or key is missing. That fits well, because an empty text is simply one more text that is not a colour. I prefer one key per entry to a single key with twelve numbers: an office can then change one tint and leave the rest, and a typing error costs only the entry it stands in. I keep the work inside set_palette, so the place of the palette step in the start-up order does not move, and the comment that describes step 8 has to mention the keys.

The parsing should be strict about meaning and lenient about blanks. It wants exactly three decimal numbers separated by commas, each at most 255, with spaces allowed around each number. Anything else gives no colour, and the built-in one is used. The limit is checked after every digit, so a very long run of digits is refused before the int can overflow. A sign, a missing number, a fourth number or trailing text is refused as well. I do not show a box for a malformed value: a wrong tint is no reason to hold up the start, and the built-in colour is a safe result.

Take PALETTE11=224, 240, 255 as an example. Today the key has no effect and entry 11 is 192, 240, 192; afterwards entry 11 is 224, 240, 255, and the other three keep their built-in colours when their keys are missing. With PALETTE12=300,0,0 the first number passes 255, so entry 12 stays 240, 192, 192, exactly as it is now. An installation without any of these keys gets the same four colours as before.

A test should start the program with no PALETTE keys and compare the four entries with the present values, then set one key and check that only its entry changes. Further cases should cover 0,0,0 and 255,255,255 as the accepted limits, and 256,0,0, 1,2 and 1,2,3,4 as refused values. The values are read once per start, so a changed key takes effect at the next start. It still has to be checked that check_settings_file accepts the additional keys; it probably does, since what it asks is that every key stands under a section.

@@ -17,7 +17,8 @@
 //      back, or kept where it was whole (app/work.h);
 //      a DataBase folder that cannot be reached, met in steps 3 to 7, stops the start-up in one
 //      box of its own (app/lostfolder.h);
-//   8. palette entries 11 to 14;
+//   8. palette entries 11 to 14: each the colour the settings file gives it (section VARNEL,
+//      keys PALETTE11 to PALETTE14, "red,green,blue"), else its built-in one;
 //   9. the main window as the screen library's level 1, filling the drawing area, with its
 //      menu bar and its start event (five lines under the menu, the caption);
 //  10. the login dialog, which shows the main window; a program built without it shows the
@@ -91,12 +92,42 @@
   }
 };
 
+// The colour of a setting "red,green,blue": three decimal numbers from 0 to 255, spaces allowed
+// around each. Nothing for any other text, the empty one of a missing key among them.
+std::optional<plat::Rgb> colour_setting(const std::string& text) {
+  int parts[3] = {};
+  size_t at = 0;
+  const auto skip_spaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at >= text.size() || text[at++] != ',')) return std::nullopt;
+    skip_spaces();
+    const size_t first = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      parts[i] = parts[i] * 10 + (text[at] - '0');
+      if (parts[i] > 255) return std::nullopt;
+    }
+    if (at == first) return std::nullopt;
+    skip_spaces();
+  }
+  if (at != text.size()) return std::nullopt;
+  return plat::Rgb{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
+                   static_cast<uint8_t>(parts[2])};
+}
+
 void set_palette() {
+  const struct {
+    int index;
+    plat::Rgb built_in;
+  } entries[] = {
+      {11, {192, 240, 192}}, {12, {240, 192, 192}}, {13, {144, 192, 144}}, {14, {240, 240, 192}}};
   plat::Surface& s = plat::env().surface();
-  s.set_palette(11, 192, 240, 192);
-  s.set_palette(12, 240, 192, 192);
-  s.set_palette(13, 144, 192, 144);
-  s.set_palette(14, 240, 240, 192);
+  for (const auto& e : entries) {
+    const std::string value = GETINI(VMRGUI_INI, "VARNEL", "PALETTE" + std::to_string(e.index));
+    const plat::Rgb c = colour_setting(value).value_or(e.built_in);
+    s.set_palette(e.index, c.r, c.g, c.b);
+  }
 }
 
 }  // namespace
